When an integer argument does not fit a 16-bit or 32-bit target, the OverflowError says only that a conversion was out of range or, for some values, that Python's int is too large or negative. It gives neither the range that was expected nor the number that was refused, so a bad row in a long list is hard to track down.

These errors should carry an exception note with the accepted range, plus the refused number when it fits 64 bits. Exception types and message texts must stay exactly as they are, because callers may match on them.

The integer reads refuse a number in two ways. If the interpreter can read the value but it lies outside the target, `raise_out_of_range` sets an OverflowError with the fixed text "out of range integral type conversion attempted". If the interpreter itself cannot read the value into a C long or an unsigned long, its own OverflowError stays pending and the function just returns false. Neither error mentions the bounds of the target.

The missing information is at hand when the refusal happens. `signed_in_range` receives `low` and `high` as parameters, and the `std::uint32_t` read compares against `std::numeric_limits<std::uint32_t>::max()`. `raise_out_of_range` takes no arguments, so both the bounds and the number are dropped at that point. The interpreter's errors could not name the bounds anyway, since the interpreter knows only the C type it was asked for.

The gap matters more because of how the callers work. `convert` calls `name_argument_in_error`, which rewrites only a pending TypeError, so an OverflowError leaves without even the parameter name. The vector conversion reads each item through the same `from_python` overloads, so one bad entry among many gives no hint about which value was wrong.

The obvious fix is to put the range into the message, but I don't want to do that. The comments here say on purpose that the interpreter's messages are kept, and code that compares the text of the fixed message would break. Since Python 3.11 every exception has `add_note`, and a note appears in the traceback below the message while `str(error)` stays the same. The file already calls `PyUnicode_EqualToUTF8`, which needs Python 3.13, so notes and `PyErr_GetRaisedException` are available on every version it can build against.

I therefore want one helper, `note_range`, which takes the pending OverflowError, builds the note and puts the same exception object back. `raise_out_of_range` sets its usual text and then calls the helper, and the two branches where the interpreter has already raised call the helper directly. That way all the refusals share one wording. The helper leaves any error other than an OverflowError alone, which covers the case where memory runs out while the exception is being created.

The note should include the number only when that is cheap and safe. Formatting an arbitrary int is neither: the text could run to thousands of digits, and Python raises a ValueError when a decimal conversion exceeds its digit limit. `PyLong_AsLongLongAndOverflow` reports an oversized value through a flag and sets no error, so I can print the number when it fits a `long long` and give only the range otherwise. The bounds are passed as `long long` too, because 4294967295 does not fit a `long` on a platform where that type has 32 bits.

To read the number again, the helper needs a real int object. The unsigned read already converts other objects through `PyNumber_Index`, but `signed_in_range` passes the object straight to `PyLong_AsLong`, which calls `__index__` internally and discards the resulting int. Calling `__index__` a second time just for the note would be wrong, since it can run arbitrary Python code. I will move the conversion into a small function, `to_int_object`, and use it in both reads. `PyLong_AsLong` follows the same protocol for an object that is not an int, so a str should still get the same TypeError, and `__index__` still runs once.

This conversion has a useful side effect. If an object's own `__index__` raises an OverflowError, the read returns before any range check, so that error gets no note. That is right, because no number was produced and a range would be misleading. An int or an int subclass is used as it is, with one extra reference held during the read.

Take 70000 for a `std::uint16_t`. Today `compact_int` reads it, the bounds check fails, `PyLong_AsLong` returns 70000 again, and the caller gets "out of range integral type conversion attempted" with nothing else. Afterwards the path and the message are the same, and the exception also carries the note "expected an integer from 0 to 65535, got 70000".

Take -1 for a `std::uint32_t`. The compact branch rejects it because it is negative, and `PyLong_AsUnsignedLong` then returns the all-ones value with the interpreter's OverflowError about negative numbers pending. Today that error goes out unchanged. With the helper it keeps its message and gains "expected an integer from 0 to 4294967295, got -1". For 2**80 the interpreter raises its error for an int that is too large, and the note is just "expected an integer from 0 to 4294967295", because that number does not fit a `long long`.

The note must never hide the real failure. If building the string or calling `add_note` fails, the helper clears that secondary error and restores the original OverflowError without a note. The successful compact path does no new work, so ordinary reads cost the same as before. In the unsigned read I give the upper bound a name, `high`, since the compact check, the range check and both notes need the same limit. The comments about the interpreter's OverflowError and about the separate one also need to mention the note.

A test should pin down both `str(error)` and `__notes__` for each refusal: a value just above the 16-bit limit, one just below the signed 32-bit minimum, -1 and 4294967296 for the unsigned target, and 2**80 for a signed and an unsigned target. It should also pass an object whose `__index__` returns 70000 and expect that number in the note, and an object whose `__index__` raises an OverflowError and expect no `__notes__` attribute. Finally, a str should still raise a TypeError without a note, and the values at both ends of each range should still be accepted.

@@ -3,8 +3,9 @@
  * model takes, each returning false with a Python error set. Integer reads try compact_int first,
  * which needs no interpreter call, then fall back to the interpreter's own conversion so that its
  * messages stay as they are. A value that fits a C long but not the target gets a separate
- * OverflowError. Booleans accept only True, False or a NumPy boolean, which is recognised by its
- * type's module and name.
+ * OverflowError. Both kinds of OverflowError carry a note with the range that the target takes, so
+ * the messages need not change to tell it. Booleans accept only True, False or a NumPy boolean,
+ * which is recognised by its type's module and name.
  */
 #include "bindings/frame/convert.hpp"
 
@@ -13,21 +14,59 @@
 namespace tabrix::py {
 namespace {
 
-void raise_out_of_range() {
+// The object itself when it is an int, otherwise the int its __index__ gives; none, with the error
+// set, when there is no such int.
+Ref to_int_object(PyObject* object) {
+    if (PyLong_Check(object)) return Ref::borrow(object);
+    return Ref::steal(PyNumber_Index(object));
+}
+
+// Adds a note to the pending OverflowError: the range that the target takes and, when it fits a
+// long long, the refused number. The message stays as it is, and so does any other pending error.
+// `number` must be an int object.
+void note_range(PyObject* number, long long low, long long high) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // A larger number only sets the flag. It is not printed, since its text could be very long or
+    // be refused by the interpreter's limit on digits.
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    Ref note;
+    if (overflow == 0) {
+        note = Ref::steal(
+            PyUnicode_FromFormat("expected an integer from %lld to %lld, got %lld", low, high, value));
+    } else {
+        note = Ref::steal(PyUnicode_FromFormat("expected an integer from %lld to %lld", low, high));
+    }
+    if (note) {
+        Ref result = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // A note that cannot be added is left out: the OverflowError matters more.
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+void raise_out_of_range(PyObject* number, long long low, long long high) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    note_range(number, low, high);
 }
 
 // Through __index__, as the interpreter converts to a C long; values beyond a
-// C long keep the interpreter's own OverflowError.
+// C long keep the interpreter's own OverflowError, with the range noted on it.
 bool signed_in_range(PyObject* object, long low, long high, long& out) {
     // A compact int in range returns here at once. One out of range is read again by PyLong_AsLong
     // and refused below: 70000 for a uint16 is read as 70000 and raises OverflowError.
     if (compact_int(object, out) && out >= low && out <= high) return true;
-    out = PyLong_AsLong(object);
+    Ref number = to_int_object(object);
+    if (!number) return false;
+    out = PyLong_AsLong(number.get());
     // -1 is also a valid result, so only a pending error marks failure.
-    if (out == -1 && PyErr_Occurred()) return false;
+    if (out == -1 && PyErr_Occurred()) {
+        note_range(number.get(), low, high);
+        return false;
+    }
     if (out < low || out > high) {
-        raise_out_of_range();
+        raise_out_of_range(number.get(), low, high);
         return false;
     }
     return true;
@@ -61,25 +100,25 @@
 }
 
 bool from_python(PyObject* object, std::uint32_t& out) {
+    constexpr std::uint32_t high = std::numeric_limits<std::uint32_t>::max();
     long compact;
-    if (compact_int(object, compact) && compact >= 0 && compact <= std::numeric_limits<std::uint32_t>::max()) {
+    if (compact_int(object, compact) && compact >= 0 && compact <= high) {
         out = static_cast<std::uint32_t>(compact);
         return true;
     }
-    Ref index;
-    if (!PyLong_Check(object)) {
-        // PyLong_AsUnsignedLong takes only int objects, so other objects go through __index__
-        // first, and `index` keeps the resulting int alive while it is read.
-        index = Ref::steal(PyNumber_Index(object));
-        if (!index) return false;
-        object = index.get();
-    }
+    // PyLong_AsUnsignedLong takes only int objects, so other objects go through __index__ first,
+    // and `number` keeps the resulting int alive while it is read.
+    Ref number = to_int_object(object);
+    if (!number) return false;
     // Negative numbers keep the interpreter's own message for unsigned targets.
-    unsigned long value = PyLong_AsUnsignedLong(object);
+    unsigned long value = PyLong_AsUnsignedLong(number.get());
     // The all-ones value is also a valid result, so only a pending error marks failure.
-    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-        raise_out_of_range();
+    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+        note_range(number.get(), 0, high);
+        return false;
+    }
+    if (value > high) {
+        raise_out_of_range(number.get(), 0, high);
         return false;
     }
     out = static_cast<std::uint32_t>(value);
